The loading screen asks a single lobby address for the user's data. If that address gives no HTTP answer, a player with a valid login still lands on the login screen. Let a layout name further addresses in an optional `backupUrls` list, tried in order, with each switch logged. Any HTTP answer settles the matter, and the answering address stays in force for later requests. If none answers, open the login screen with the main address in force. Skip and log entries without an http(s) scheme, and ignore trailing slashes. Use no backups when `KELPOKER_SERVER` replaces the layout's address. Layouts without the list behave as before.

Today `startLoading` sends one request for "/rest/UserService/user" and decides everything from its status. A status of 200 reads the user and opens the main scene, and the `else` branch opens the login scene for any other value. That branch mixes two different situations. A server that answers 401 has said something about the login, while a negative status means that no HTTP answer came at all. `HttpClient` documents -1 for a transport error and -2 for a time-out, and `httpGetJson` passes those codes through with an empty document.

For the player, the second case is misleading. The stored login may be perfectly good, yet the login screen appears, and the base address still points at the host that has just failed to respond. Any login attempt through that base address then probably fails as well. The layout has no way to name an alternative, because the only address declared in `kNodes` is `releaseUrl`.

The simplest idea is to repeat the request to the same address. I do not think it helps much here. A refused connection normally comes back at once, so several repeats without a pause would be used up almost immediately, and a pause would need a timer that this controller does not have now. Asking a different address is useful without any delay, and it addresses the actual weakness, which is the dependence on one host.

I declare `backupUrls` in `kNodes` as `NodeKind::List` with the optional flag set. The declaration is necessary because a lookup of an undeclared name finds nothing and logs why. The flag matters because existing layouts do not have the list, and a required name would make the layout check complain about them. A list also fits better than one property with separators, since the reader already has a list element and no separator rule has to be invented.

The controller's class declaration stays as it is, so the progress through the addresses cannot become a member. It does not need to be one. A file-local `requestUser` takes the addresses, an index and the tag, and its callback captures the same three values. When the status is negative and another address remains, the callback logs the switch and calls `requestUser` with the next index. Otherwise it chooses the scene exactly as the present callback does, including the "result %d" line for each reply.

The condition has to be `status < 0`, not `status != 200`. A 403 or a 500 is an answer from a reachable server, and asking another host after it would hide what the first one said. The codes 600 and 601, which `httpGetJson` uses for a body that is not usable JSON, also mean that something answered. All of these keep leading to the login scene straight away.

Two outcomes need a decision about the base address. If a backup answers, its address stays in `setHttpBaseUrl`, because the next scene sends relative paths too and they should go to the host that works. If no address answers, I put the first one back before opening the login scene. Otherwise the login screen would inherit whichever backup happened to be last, although that host has proved no better than the main one. With a single address in the list, this restoration sets the value that is already there.

Suppose the layout's address is A, the list holds B, and A refuses the connection. Under the present lines the status is -1, the `else` branch runs, "layout/login.kel" opens and the base address remains A. Under the new lines the status -1 arrives with index 0 and two addresses, so B becomes the base address and the same path is requested again. If B replies 200, `readUser` runs, "layout/main.kel" opens and the base address is B. If B times out with -2, index 1 is the last one, the base address returns to A and the login scene opens.

`KELPOKER_SERVER` needs care. Somebody who sets it wants that particular server, and silently moving to a host from the layout would be confusing. `startLoading` therefore compares the base address in force with `releaseUrl` and reads the backups only when the two are equal. I prefer this comparison to calling `lobbyAddress` a second time, because that function writes a log line whenever the variable is set to something. If the variable is refused for lacking a scheme, `lobbyAddress` returns the layout's address, so the backups apply, which is right.

The backup entries need the same treatment that `lobbyAddress` gives to the environment value: a scheme check and the removal of trailing slashes. I move both into small local functions and use them in both places, so the rules cannot drift apart. An override of "https://" followed by a host and two slashes still loses both slashes, and a value without a scheme is still refused with the same message. The layout's main address continues to be returned unchanged. A backup without a scheme is skipped and logged, and the remaining entries are still used.

Lifetime is the other point to check. The repeated request carries the same tag as the first one, the controller's own pointer, so cancelling by tag covers it as well. The callback copies the address list and only passes the pointer on without dereferencing it. A cancelled request delivers no reply, so no further request can start from it after the controller has left the stage. Sending from inside a reply callback is probably safe, as `send` is asynchronous, but that is worth confirming with a test.

There is a cost in waiting. `kHttpTimeoutSeconds` is 20 for both connect and read, so a host that never accepts the connection holds the player for about 20 seconds before the next address is tried. I leave the value alone, because the time-outs are client-wide and a shorter one would affect later requests too. Session cookies are probably bound to a host, so a backup under another name may answer that the player is not logged in. The login screen is then correct, and it talks to a host that responds.

Tests should pin down the order and the final base address. One case has an unreachable main address and a backup that replies 200, and expects the main scene with the backup in force. Another has no reachable address and expects the login scene with the main address restored. A third has the main address reply 500 and expects no request at the backup. Further cases should cover an override through `KELPOKER_SERVER` with a list present, an entry without a scheme, and a layout without the list, which must still send exactly one request.

@@ -1,14 +1,18 @@
 /*
  * Prepares networking, analytics and the screen resolution from layout properties, then requests
  * the user's data to choose the next scene. The base address is set before the request, because
- * the request gives just a path. A 200 reply fills the shared user data and opens the main scene,
- * and other statuses open the login scene. The 403 handler captures nothing, so it does not depend
+ * the request gives just a path. While no HTTP answer comes, the layout's backup addresses are
+ * asked in turn, and the one that answers stays in force. A 200 reply fills the shared user data
+ * and opens the main scene, and other statuses open the login scene.
+ * The 403 handler captures nothing, so it does not depend
  * on this controller still existing when a later scene's request triggers it. Leaving the stage
  * cancels the request made under this controller.
  */
 #include "lobby/loading/LoadingController.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/KelManager.h"
 #include "engine/base/Log.h"
@@ -28,12 +32,56 @@
 namespace {
 const KelNodeNeeds kNodes("LoadingController", "",
                           {{"androidMtcKey", NodeKind::Property},
+                           {"backupUrls", NodeKind::List, true},
                            {"fitMode", NodeKind::Property},
                            {"releaseUrl", NodeKind::Property}});
 }  // namespace
 
 namespace {
 constexpr int kHttpTimeoutSeconds = 20;
+
+// rfind with position 0 can match only at the start, so this is a prefix test. It is
+// case-sensitive.
+bool isHttpAddress(const std::string& address) {
+    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Request paths begin with a slash, so trailing ones are dropped from an address to avoid a double
+// slash when the two are joined.
+void dropTrailingSlashes(std::string& address) {
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+}
+
+// Asks addresses[index] for the user's data and opens the next scene, or goes on to the following
+// address when no HTTP answer came. Every request carries the same tag, so one cancel covers them.
+void requestUser(const std::vector<std::string>& addresses, size_t index, void* tag) {
+    KelDirector::getInstance()->setHttpBaseUrl(addresses[index]);
+    KelDirector::getInstance()->httpGetJson(
+        "/rest/UserService/user",
+        [addresses, index, tag](int status, rapidjson::Document& doc) {
+            engine::log("result %d", status);
+            // Negative codes are the client's own: refused, unknown host, timed out. Any HTTP
+            // status, even an error, is an answer and is not asked for again elsewhere.
+            if (status < 0 && index + 1 < addresses.size()) {
+                engine::log("LoadingController: no answer from %s, trying %s",
+                            addresses[index].c_str(), addresses[index + 1].c_str());
+                requestUser(addresses, index + 1, tag);
+                return;
+            }
+            if (status == 200) {
+                // The user data is read before the scene change, so it is in place when the main
+                // scene is built.
+                KelManager::getInstance()->readUser(doc);
+                KelDirector::getInstance()->replaceScene("layout/main.kel", "", 0.5f);
+            } else {
+                // Nobody answered: the login screen starts from the main address again.
+                if (status < 0) KelDirector::getInstance()->setHttpBaseUrl(addresses.front());
+                KelDirector::getInstance()->replaceScene("layout/login.kel", "", 0.5f);
+            }
+        },
+        tag);
+}
 }  // namespace
 
 void LoadingController::enterStage() {
@@ -51,8 +99,8 @@
     analytics->startStatServiceWithAppKey(property("androidMtcKey"));
 
     applyFitMode(property("fitMode"));
-    // This must come before startLoading, whose request path starts at "/rest" and has no host of
-    // its own.
+    // This must come before startLoading, which asks the address set here first. Its request path
+    // starts at "/rest" and has no host of its own.
     KelDirector::getInstance()->setHttpBaseUrl(lobbyAddress(property("releaseUrl")));
     startLoading();
 
@@ -66,36 +114,35 @@
     // An unset variable and one set to nothing are treated alike: the layout's address is used.
     if (!server || !*server) return releaseUrl;
     std::string address = server;
-    // rfind with position 0 can match only at the start, so this is a prefix test. It is
-    // case-sensitive, and a value without a scheme is refused and logged.
-    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
+    // A value without a scheme is refused and logged.
+    if (!isHttpAddress(address)) {
         engine::log("LoadingController: KELPOKER_SERVER %s is no http address, using %s", server,
                     releaseUrl.c_str());
         return releaseUrl;
     }
-    // Request paths begin with a slash, so trailing ones are dropped here to avoid a double slash
-    // when the two are joined. The layout's address is returned unchanged.
-    while (!address.empty() && address.back() == '/')
-        address.pop_back();
+    // Only the override is tidied; the layout's address is returned unchanged.
+    dropTrailingSlashes(address);
     engine::log("LoadingController: lobby server %s", address.c_str());
     return address;
 }
 
 void LoadingController::startLoading() {
-    KelDirector::getInstance()->httpGetJson(
-        "/rest/UserService/user",
-        [](int status, rapidjson::Document& doc) {
-            engine::log("result %d", status);
-            if (status == 200) {
-                // The user data is read before the scene change, so it is in place when the main
-                // scene is built.
-                KelManager::getInstance()->readUser(doc);
-                KelDirector::getInstance()->replaceScene("layout/main.kel", "", 0.5f);
-            } else {
-                KelDirector::getInstance()->replaceScene("layout/login.kel", "", 0.5f);
+    const std::string mainAddress = KelDirector::getInstance()->getHttpBaseUrl();
+    std::vector<std::string> addresses{mainAddress};
+    // The backups stand in for the layout's own address only. A server chosen through
+    // KELPOKER_SERVER is the one that is wanted, so nothing else is asked in its place.
+    if (mainAddress == kNodes.property(m_reader, "releaseUrl")) {
+        for (std::string& backup : kNodes.list(m_reader, "backupUrls")) {
+            if (!isHttpAddress(backup)) {
+                engine::log("LoadingController: backupUrls entry %s is no http address, skipped",
+                            backup.c_str());
+                continue;
             }
-        },
-        this);
+            dropTrailingSlashes(backup);
+            addresses.push_back(backup);
+        }
+    }
+    requestUser(addresses, 0, this);
 }
 
 void LoadingController::leaveStage() {
